The cinema fuzz target plays an accepted record at a short fixed set of clocks, built from the record's total length and the choice byte. A clock that falls exactly on one of the record's own key times is therefore mostly luck, although that is where the choice between neighbouring keys is decided. Also play the record at, just before and just after times held by its fade keys, field-of-view keys and camera knots, and its earliest and latest key times. Keep the clocks played today, and keep the work per input bounded for records with very many keys.

The player section builds eight clocks for each accepted record: minus and plus 1e30, -1, 0, half of `total`, `total`, `total` plus 0.2, and the choice byte times 0.37. Apart from `total`, nothing in that list comes from the record. `CinemaRecordTimes` also fills `c.firstTime` and `c.endTime` a few lines earlier, and neither of them is among the clocks.

This matters because the routines being played look up keys by time. Such a lookup most likely goes wrong on the boundary between two keys: a comparison that is strict on one side and not on the other, an index one past the last key, or a division by the gap between two keys that share a time. A clock in the middle of a gap rarely reaches any of that. The fuzzer can move a key time onto one of the eight clocks by mutating the stored bytes, but it has to match a float exactly to do so.

A small example shows the gap. Take a record with a total of 10 seconds, fade keys at 2 and 7, and a choice byte of 3. Today the finite middle clocks are -1, 0, 5, 10, 10.2 and about 1.11, so neither fade key is hit. With key clocks added, the same input also plays 2 and 7, plus the nearest float on each side of them. For the key at 2 those neighbours are about 1.9999999 and 2.0000002.

I could instead derive more clocks from the choice byte, or sweep the span in even steps. Both add work and still almost never land on a key, since key times are arbitrary floats. Reading the times from the decoded block aims at the boundaries directly. I read them from the cached block and not from the stored bytes, because that block is the data the player reads and `CheckDecodedCinema` has just passed on it.

The record sizes and field orders are documented in the cinema header: a knot is 36 bytes with its time as the eighth float, a fade key is 20 bytes with the time last, and a field-of-view key is 8 bytes with the time second. That gives byte offsets 28, 16 and 4. I name them as constants beside the block key, so that the layout assumption sits in one place. Events have a time as well, but the routines played here give eye, target, fade, field of view and letterbox, so I leave events out.

For the splines, the existing check already establishes the header of key size and count. For the fade and field-of-view lists I expect the same 8-byte header, but nothing in this target has checked it so far. I do not want to turn that expectation into a new promise that could stop a run wrongly. The reader therefore takes a list only when it has at least 8 bytes, its first word is the expected key size, and `PlaneTableSize` says that the records fit. Any other list contributes no clocks, and no read can leave the entry. Fetching the two entries does go through `CinemaEntry`, which requires them to be sound entries of the four-entry table, and that is what an accepted record is meant to be.

The neighbours come from `std::nextafter`, not from adding a fixed epsilon. A fixed step vanishes when the time is large and is needlessly wide when it is small, whereas the adjacent float is the tightest clock on either side at any magnitude. For a key at time zero this yields the smallest positive and negative floats, which is a useful input in itself.

Stored times may be any bit pattern that the decoder accepts, so a key may hold a NaN, an infinity or an enormous number. I only use a time whose magnitude is below 1e30. Written as a negated less-than, that single test also rejects NaN. Because it is strict, the upper neighbour cannot pass 1e30, so these key clocks stay within the range that the fixed clocks already cover. The two 1e30 literals become the same named constant, and their values do not change.

Cost needs a limit. If each evaluation scans its keys, which is probable, then playing every key of a spline with thousands of knots grows with the square of the count and would slow the fuzzer badly. I take at most 16 keys per list and at most 4 paths. The picks are spread evenly and not cut from the front, so the first and the last are always among them. With 100 knots the indices run 0, 6, 13, 19 and so on up to 99; with 16 or fewer, every key is taken. The worst case is 48 clocks for each of ten lists, 6 for the earliest and latest times and the 8 fixed ones, or 494 in total.

One point remains to be checked in the player: whether the knots of a later path count from the start of the whole cut-scene or from the start of their own path. In the second case, the stored times of a later path are not that path's boundaries on the global clock. They are still valid clocks to play, so nothing breaks, and the first path benefits either way. I word the comments as times that the keys hold, which is true in both cases, and I do not guess at an offset.

In the play section, the array becomes a vector that starts with the same eight values in the same order, and the record's own clocks follow them. The loop over `clocks` works on a vector as it does on an array, so its body stays as it is. The opening comment lists which clocks are played, so it has to mention the new ones too.

The assertion here is the target's usual one: the player's routines must survive these clocks without a sanitizer fault. I add no expectation about the sampled values, since the interpolation rule at a key is not something this target states. The inputs worth keeping in a corpus are a list with one key, where the spread must return index 0 without dividing by zero, an empty list, two keys at the same time, and a list longer than 16 keys.

@@ -2,7 +2,10 @@
 // then writes into a buffer of exactly the measured size, or refuses with a fault; what it accepts
 // is a four-entry table whose splines hold their counted knots. The same bytes then go through the
 // cache's post-load routine, and an accepted record is played the way the cut-scene player reads
-// it: eye, target, field of view, fade and letterbox at clocks inside, before and past its span.
+// it: eye, target, field of view, fade and letterbox at clocks inside, before and past its span, and
+// at and right beside times that its own fade, field-of-view and camera keys hold.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint32_t CINEMA_BLOCK_KEY = 64;
+constexpr float CINEMA_FAR_CLOCK = 1e30f;         // no clock is played further out than this
+constexpr uint32_t CINEMA_LIST_HEADER = 8;        // key size, key count
+constexpr int32_t CINEMA_KNOT_TIME = 28;          // where each kind of key holds its time (bytes)
+constexpr int32_t CINEMA_FADE_KEY_TIME = 16;
+constexpr int32_t CINEMA_FOV_KEY_TIME = 4;
+constexpr int32_t CINEMA_KEYS_PLAYED = 16;        // of each list, so that long lists stay quick
+constexpr int32_t CINEMA_PATHS_PLAYED = 4;
 std::vector<uint8_t> s_CinemaImage;
 
 void IgnoreCinemaReport(const char*) {}
@@ -35,6 +45,13 @@
     return v;
 }
 
+float CinemaF32(const uint8_t* p)
+{
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 void CheckDecodedCinema(ByteView block)
 {
     FuzzCheck(TableCount(block) == 4);
@@ -50,6 +67,49 @@
             FuzzCheck(8 + static_cast<int64_t>(CinemaI32(spline.data + 4)) * CINEMA_KNOT_SIZE == spline.size);
         }
         FuzzCheck(CinemaEntry(path, 2).size == 8);
+    }
+}
+
+// The k-th of `taken` indices spread over 0..count - 1, the first and the last among them.
+int32_t SpreadIndex(int32_t count, int32_t taken, int32_t k)
+{
+    if (taken < 2) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(count - 1) * k / (taken - 1));
+}
+
+// Adds a key time and the nearest clock on each side of it.
+void AddKeyClocks(std::vector<float>* clocks, float time)
+{
+    if (!(std::fabs(time) < CINEMA_FAR_CLOCK)) return;   // not a number, or too far out
+    clocks->push_back(std::nextafter(time, -CINEMA_FAR_CLOCK));
+    clocks->push_back(time);
+    clocks->push_back(std::nextafter(time, CINEMA_FAR_CLOCK));
+}
+
+// Adds the clocks of a list of keys; a list of another shape adds none.
+void AddListClocks(std::vector<float>* clocks, ByteView list, int32_t keySize, int32_t timeOffset)
+{
+    if (list.size < CINEMA_LIST_HEADER || CinemaI32(list.data) != keySize || PlaneTableSize(list) < 0) return;
+    const int32_t count = CinemaI32(list.data + 4);
+    const int32_t taken = std::min(count, CINEMA_KEYS_PLAYED);
+    for (int32_t k = 0; k < taken; ++k) {
+        const int64_t key = SpreadIndex(count, taken, k);
+        AddKeyClocks(clocks, CinemaF32(list.data + CINEMA_LIST_HEADER + key * keySize + timeOffset));
+    }
+}
+
+// Adds the clocks of a decoded record's fade keys, field-of-view keys and camera knots.
+void AddRecordClocks(std::vector<float>* clocks, ByteView block)
+{
+    AddListClocks(clocks, CinemaEntry(block, CINEMA_FADES), CINEMA_FADE_KEY_SIZE, CINEMA_FADE_KEY_TIME);
+    AddListClocks(clocks, CinemaEntry(block, CINEMA_FOVS), CINEMA_FOV_KEY_SIZE, CINEMA_FOV_KEY_TIME);
+    const ByteView paths = CinemaEntry(block, CINEMA_PATHS);
+    const int32_t count = TableCount(paths);
+    const int32_t taken = std::min(count, CINEMA_PATHS_PLAYED);
+    for (int32_t i = 0; i < taken; ++i) {
+        const ByteView path = CinemaEntry(paths, SpreadIndex(count, taken, i));
+        for (int32_t s = 0; s < 2; ++s)
+            AddListClocks(clocks, CinemaEntry(path, s), CINEMA_KNOT_SIZE, CINEMA_KNOT_TIME);
     }
 }
 
@@ -79,8 +139,11 @@
         float total = 0.0f;
         CinemaRecordTimes(c.data, &total, &c.firstTime, &c.endTime);
         c.spanEnd = total;
-        const float clocks[] = {-1e30f, -1.0f, 0.0f, 0.5f * total, total, total + 0.2f, 1e30f,
-                                static_cast<float>(choice) * 0.37f};
+        std::vector<float> clocks = {-CINEMA_FAR_CLOCK, -1.0f, 0.0f, 0.5f * total, total, total + 0.2f,
+                                     CINEMA_FAR_CLOCK, static_cast<float>(choice) * 0.37f};
+        AddKeyClocks(&clocks, c.firstTime);
+        AddKeyClocks(&clocks, c.endTime);
+        AddRecordClocks(&clocks, ByteView{block->data, block->size});
         for (float clock : clocks) {
             c.clock = clock;
             float p[3];
